Refining a terminal search drops the selected match: going from "ab" to "abc", or back, leaves none selected, so next jumps to the top-most one. Keep the selection when text is typed or deleted at the query's end and a match still starts there.

When `start` gets a query that differs from `shown_`, it clears `matches_`, sets `selected_` to -1 and resets `keep_`. That suits an unrelated query, but it also hits someone who only types one more letter. On a line reading "ab abc abc", "ab" matches at columns 0, 3 and 7. With the third selected and the query extended to "abc", the new scan finds columns 3 and 7 but selects neither, and `next` then goes to column 3.

`keep_` already carries a selection across a rescan of the same query, so I reuse it instead of adding a second mechanism. The selection is worth keeping when one lower-cased query is a prefix of the other, because the start of a match then stays put. This covers typing, deleting, and a change of letter case alone. Any other query still resets `keep_`. The lookup at the end of `step` has to change too: it compares whole `Match` values, and {0, 7, 2} never equals {0, 7, 3}. Comparing only `line` and `col` fixes that, and it should pick the same match as before for an unchanged query, whose matches at a given start have the same width.

Fast typing needs care. After the first extra letter `matches_` is empty, so `selected()` gives nothing while `keep_` still holds the place. I therefore overwrite `keep_` only when something is selected, which lets the place survive several letters typed before a scan finishes. If no match starts at the kept place, nothing is selected, as today. Since matches do not overlap, this can happen even where the text fits: in "aaa", going from "a" selected at column 1 to "aa" finds only column 0.

Callers notice that `status().selected` can be non-zero once the scan of a refined query ends; in the example it is 2, and `selected()` is {0, 7, 3}. Until then it stays 0. Tests should pin down that case, the way back to "ab" with {0, 7, 2} selected, two refinements without a `step` between them, and an unrelated query that ends with no selection.

@@ -55,16 +55,19 @@
         end();
         return;
     }
+    auto wanted = lowered(query);
+    // With nothing selected, a match still waiting to be found again stays in keep_.
+    if (auto match = selected()) keep_ = match;
+    // The same query again keeps its old matches and selection until the new scan ends.
     if (query != shown_) {
         matches_.clear();
         selected_ = -1;
-        keep_.reset();
-    } else {
-        // The same query again keeps its old matches and selection until the new scan ends.
-        keep_ = selected();
+        // Typing or deleting at the query's end leaves the start of a match where it was, so the
+        // selection is looked for again. It means nothing to any other query.
+        if (!wanted.starts_with(query_) && !query_.starts_with(wanted)) keep_.reset();
     }
     shown_ = std::string(query);
-    query_ = lowered(query);
+    query_ = std::move(wanted);
     found_.clear();
     nextLine_ = 0;
     scanning_ = true;
@@ -116,7 +119,10 @@
     scanning_ = false;
     scanned_ = true;
     if (keep_) {
-        auto it = std::find(matches_.begin(), matches_.end(), *keep_);
+        // Only the start is compared, as a longer or shorter query changes the number of columns.
+        auto it = std::find_if(matches_.begin(), matches_.end(), [this](const Match& m) {
+            return m.line == keep_->line && m.col == keep_->col;
+        });
         selected_ = it == matches_.end() ? -1 : static_cast<int>(it - matches_.begin());
         keep_.reset();
     } else if (selected_ >= static_cast<int>(matches_.size())) {
